The `ports`, `identify` and `fw-update` commands say too little when something goes wrong. `ports` prints nothing at all when no port can be opened. A failed `identify` does not say whether the search or the version read stopped it, and a failed `fw-update` does not name the firmware file concerned. An unreadable current directory passes unmentioned. A command that passes after the port search recovers from failed connects leaves those FAIL messages unexplained. Please explain these cases on standard error, and leave standard output and exit statuses as they are.

The commands here lean on the session for their messages. Each session wrapper except `receiveRaw` shows its own FAIL box through the operator, and the command then turns a false result into `kExitFail`. That covers the failing exchange itself, but not what the command knows around it: which step was running, on which port, and with which firmware file.

`runIdentify` shows the gap most clearly. In both modes the search and the version read share one condition joined by `||`, and either failure leads to the same bare `return kExitFail`. Suppose the search succeeds on COM3 and the programmer then stays silent when asked for its version. The present lines return `kExitFail` and add nothing of their own, exactly as they do when the search itself fails.

I split each condition into two checks, and each one returns through a small helper, `failStep`. The order stays the same: the version read still runs only after a successful search, and both failures still give `kExitFail`. For the COM3 example, if the session holds 0xC1 as its last command byte, standard error now ends with `tarnel identify: stopped while reading the firmware version (port COM3, last command byte 0xC1)`.

The session already keeps `lastCommand()` for the debug report of a failure, so I use that instead of tracking exchanges in the command. It starts at 0, which is not one of the command bytes, so the helper leaves the byte out in that case. I still have to check that the session sets it for each exchange of the search and the version query. If it does not, the line loses some detail but the step and the port remain.

When the last search found nothing, `notFound()` is true and the helper writes `no programmer found` instead of a port and a command byte. The job still remembers some port at that point, but naming it as the place where the command stopped would mislead after a scan of many ports. The session's own box probably carries the port it tried already.

`runPorts` has a different problem. It prints one line per available port, so an empty list produces no output and the status is `kExitPass`. The user cannot tell a machine without serial devices from one whose devices are all in use or closed to this user. On POSIX the second case is a common permission problem, so the difference matters.

The port factory can settle this, because its table lists device names whether or not they open. When the available list is empty, I count the table entries that hold a name. With no entries the command says `no serial device is present`, and with two entries it says `none of the 2 device name(s) in the port table can be opened`. On Windows the table is COM1 to COM256 regardless of hardware, so the second form probably appears there. It is still true, only less telling. I deliberately ignore the boolean from `listAvailablePorts()`, since the list itself answers the question directly.

An empty list stays a pass. Listing what can be opened has succeeded even if the answer is nothing, and a script may rely on status 0 with empty standard output. For the same reason every new line goes to standard error, through `diagnose`, which uses the `tarnel <command>: ` prefix that the usage message about a bad `--port` already has.

In `prepare`, the `error_code` overload of `current_path` keeps an exception away, but nobody looks at the code afterwards. If the current directory has been deleted, `workDirectory` becomes empty and the command carries on. I keep that behaviour, because the command may not need the directory at all, and report the system's reason together with the hint to give `--workdir`. When `--workdir` is given, `current_path` is not called, so the code stays clear and nothing is printed.

`fw-update` gets the step line as well, plus a second line about the firmware. A load can fail because the wrong directory is searched, so the useful facts are the variant and the resolved path. `firmwarePath()` gives the path by the session's own rules, including its fallback directory, which is better than joining `--firmware-dir` and a file name here. The path is resolved after the failure, so it names the file the session would choose at that moment.

The choice of file needs care. `FirmwareVariant::None` marks both a single programmer whose variant is unknown and the gang row of the kind table, so a lookup by `None` could pick the gang file for a single programmer. `firmwareText` therefore handles gang mode first with `kGangFirmwareFile`, and returns an empty text for `None` without any lookup. The second line is also left out when no programmer was found, because no file can be tied to a programmer then.

The last case is a command that passes after showing a FAIL. A first connect can fail, the scan can find the programmer elsewhere, and the session counts those boxes in `recoveredFailures()`. At present `identify` prints its results and returns `kExitPass` under an unexplained FAIL. With a count of 1 and the programmer on COM4, it now adds `tarnel identify: 1 earlier FAIL message(s) can be ignored: the port search found the programmer on COM4`. `fw-update` does the same after a successful reload, where the search is probably part of `reloadFirmware()`. With a count of 0 neither command prints this line.

I considered suppressing the recovered FAIL boxes instead, but they come from the session through the shared operator interface, and the failed first connect is real information about the remembered port. I also considered different exit statuses for the two `identify` steps. Scripts may already test for `kExitFail`, and the need here is for an explanation, not for a new contract.

Tests should pin the streams and the statuses. With an empty port table, `ports` should return 0, leave standard output empty and write the `no serial device is present` line. A programmer that answers the search but not the version query should give `kExitFail` and name the version step, in single and in gang mode. A failed `fw-update` with a known variant should name the firmware path, and one without a programmer should not. A clean `identify` should write none of these new lines.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/console_operator.h"
@@ -42,6 +44,57 @@
     return text;
 }
 
+// Writes one diagnostic line to standard error, so that standard output stays as scripts know it.
+void diagnose(const char* command, std::string_view text) {
+    std::cerr << "tarnel " << command << ": " << text << "\n";
+}
+
+// Names the step that ended a command and returns the command's exit status. The session has
+// shown its own FAIL box by then; this adds where in the command it happened.
+int failStep(LinkRun& run, const char* command, std::string_view step) {
+    std::string text = "stopped while ";
+    text += step;
+    if (run.session.notFound()) {
+        // The remembered port says nothing about where a search without a result ended.
+        text += ": no programmer found";
+    } else {
+        text += " (port " + run.link.portText(run.job.comPortText());
+        // 0 is no command byte: no exchange has begun.
+        if (const unsigned last = run.session.lastCommand(); last != 0)
+            text += ", last command byte " + hex(last, 2);
+        text += ")";
+    }
+    diagnose(command, text);
+    return kExitFail;
+}
+
+// Explains the FAIL boxes of a first connect that the port search then made good: they stay on
+// the terminal although the command passed.
+void explainRecovered(LinkRun& run, const char* command) {
+    const int recovered = run.session.recoveredFailures();
+    if (recovered == 0)
+        return;
+    diagnose(command, std::to_string(recovered) +
+                          " earlier FAIL message(s) can be ignored: the port search found the "
+                          "programmer on " +
+                          run.link.portText(run.job.comPortText()));
+}
+
+// The firmware that belongs to the programmer found, with the path of its file; empty while a
+// single programmer's variant is unknown.
+std::string firmwareText(const LinkRun& run) {
+    if (run.job.gangMode)
+        return "gang, " + run.session.firmwarePath(kGangFirmwareFile);
+    // None also marks the gang row, so it is not looked up.
+    const FirmwareVariant variant = run.session.firmwareVariant();
+    if (variant == FirmwareVariant::None)
+        return {};
+    const ProgrammerKindRow* row = rowOfVariant(variant);
+    if (row == nullptr)
+        return {};
+    return std::string(variantName(variant)) + ", " + run.session.firmwarePath(row->firmwareFile);
+}
+
 // Sets the job up from the options and the global --port, --workdir, --firmware-dir.
 int prepare(LinkRun& run, const CliContext& context, const SetupOptions& options,
             const char* command) {
@@ -50,6 +103,9 @@
     std::error_code error;
     run.job.workDirectory =
         context.workDir.empty() ? std::filesystem::current_path(error).string() : context.workDir;
+    if (error)
+        diagnose(command, "the current directory cannot be read (" + error.message() +
+                              "); --workdir names another");
     run.session.setFirmwareDirectory(context.firmwareDir);
     // Any status other than kExitPass from the setup options ends the command before any port is
     // touched.
@@ -76,6 +132,18 @@
     run.link.listAvailablePorts();
     for (const std::string& name : run.link.availablePorts())
         std::cout << run.link.portText(name) << "\n";
+    // An empty list alone does not tell a machine without serial devices from one whose devices
+    // are all in use or closed to this user.
+    if (run.link.availablePorts().empty()) {
+        int devices = 0;
+        for (const std::string& device : run.ports.portTable())
+            devices += device.empty() ? 0 : 1;
+        if (devices == 0)
+            diagnose("ports", "no serial device is present");
+        else
+            diagnose("ports", "none of the " + std::to_string(devices) +
+                                  " device name(s) in the port table can be opened");
+    }
     return kExitPass;
 }
 
@@ -87,13 +155,17 @@
     // Gang mode uses its own search and version read, and prints the fixed gang kind instead of
     // looking up a variant row.
     if (run.job.gangMode) {
-        if (!session.searchGangProgrammer() || !session.readGangFirmwareVersion())
-            return kExitFail;
+        if (!session.searchGangProgrammer())
+            return failStep(run, "identify", "searching for the gang programmer");
+        if (!session.readGangFirmwareVersion())
+            return failStep(run, "identify", "reading the gang firmware version");
         std::cout << "Programmer: Gang (" << hex(kGangProgrammerKind, 2) << ") on "
                   << run.link.portText(run.job.comPortText()) << "\n";
     } else {
-        if (!session.searchProgrammer() || !session.readFirmwareVersion())
-            return kExitFail;
+        if (!session.searchProgrammer())
+            return failStep(run, "identify", "searching for the programmer");
+        if (!session.readFirmwareVersion())
+            return failStep(run, "identify", "reading the firmware version");
         const ProgrammerKindRow* row = rowOfVariant(session.firmwareVariant());
         std::cout << "Programmer: " << row->label << " (" << hex(row->kind, 2) << ", "
                   << variantName(session.firmwareVariant()) << ") on "
@@ -101,6 +173,7 @@
     }
     // Both branches have read the firmware version before this line is reached.
     std::cout << "Firmware version: " << hex(session.firmwareVersion(), 4) << "\n";
+    explainRecovered(run, "identify");
     return kExitPass;
 }
 
@@ -110,7 +183,16 @@
         return status;
     // Runs after prepare has set the working and firmware directories, so reloadFirmware sees
     // them.
-    return run.session.reloadFirmware() ? kExitPass : kExitFail;
+    if (!run.session.reloadFirmware()) {
+        const int status = failStep(run, "fw-update", "loading the firmware");
+        // Without a programmer there is no firmware to name.
+        const std::string firmware = run.session.notFound() ? std::string() : firmwareText(run);
+        if (!firmware.empty())
+            diagnose("fw-update", "firmware for this programmer: " + firmware);
+        return status;
+    }
+    explainRecovered(run, "fw-update");
+    return kExitPass;
 }
 
 }  // namespace
